A benchmark result that lacks a counter is treated as if it had measured 0. In the bandwidth table a missing element count yields a false PASS or MISS. In the LWO2 table a missing heap peak does the same, and both verdicts feed the count of missed targets. The plot's data file receives 0 for a command without an element count, although its axes are logarithmic. Such rows should be visibly marked and left out of the miss count, bytes per polygon should show a dash where it cannot be worked out, and the plot should skip those points.

Counters are read through Result::counter, which returns 0.0 for a name that was never stored. That default is harmless while a figure is only printed, but the bandwidth and LWO2 tables divide by these figures and compare the quotient with a target. A result can have a usable time and still lack a counter, so the null checks on the Result pointers do not catch this case. The verdict then says something about a measurement that does not exist.

In bandwidthTable the outcome depends on which side lacks its element count. Suppose the stream costs 1 ns per element and the scan has no count. Then scanNs is 0, the ratio is 0 and the row prints PASS. If the scan costs 3 ns per element and the stream has no count, the ratio is infinite and the row is a MISS. If both lack the count, the ratio is NaN, the comparison with kBandwidthTarget is false, and that is a MISS as well. The new check runs before the division: it prints the array, the size and "(no element count)", then goes on to the next size without touching misses.

The LWO2 table has the same fault in its memory ratio. With a host peak of 0 and an assimp peak of 40 MB, memory is 0, so the row passes whenever speed is at least 1. With 30 MB against a missing assimp peak, memory is infinite and the row misses, however fast the host is. I treat a peak of 0 as missing, because a reader that holds a loaded file almost certainly allocates something on the heap.

I do not want to drop such an LWO2 row, because its speed, sizes and rates rest on the times and the other counters and are still worth reading. The row therefore stays, with "-" for the memory ratio and "-" for the verdict. This also means that a row with a speed below 1 and a missing peak no longer counts as a miss. The last column judges speed and memory together, and a row that can only be half judged is better left open than decided on one half.

The B/poly columns come from the same peaks, so they need the same care. Today they show 0 when the peak is missing, and also when the polygon count is 0. Both cases should read "-", for the host and for assimp, and also in the row that reports an assimp failure. A small lambda that captures polygons keeps the rule in one place and still divides both readers' peaks by the host's polygon count. Measured values keep their format, since "%.0f" placed in an eight-character string field gives the same text as "%8.0f".

In writePlot a missing result is already written as NaN so that the later columns keep their numbers, but a result without an element count gets 0.000000. Zero has no position on a logarithmic axis, so it belongs with the missing ones. Testing the per-element time for being above zero covers both cases in one expression, and each row keeps the same number of columns, which the script's column numbers depend on.

One alternative is to make the lookup return null for any result without its counters. However, the tables need different counters, and a ratio of two whole times needs none, so a general rule would discard rows that can be judged properly. Making perElement return NaN is no better: a NaN ratio fails the comparison and would still be counted as a miss. Checking where each verdict is formed is more precise.

A test should pass hand-built Results to printSummary and read the text and the final count. It should cover a bandwidth row without a scan count, one without a stream count, and an LWO2 file without either peak in turn; none of these may change "Targets missed". A complete row with a ratio above 4 must still add one. For writePlot, a command result with a time but no "elements" should appear as NaN with the row's column count intact. The comment above lwo2Table speaks of three outcomes and has to describe the fourth.

@@ -203,6 +203,12 @@
       if (stream == nullptr || scan == nullptr) continue;
       double streamNs = perElement(*stream);
       double scanNs = perElement(*scan) / (points ? 2.0 : 1.0);  // the point floor scans twice
+      // perElement() gives 0 where a result stored no element count. Judged anyway, a scan of 0
+      // would pass and a stream of 0 would miss, so the row is marked and does not count.
+      if (streamNs <= 0 || scanNs <= 0) {
+        out << line("%-8s %9zu (no element count)\n", points ? "points" : "polygons", polygons);
+        continue;
+      }
       // Bytes per nanosecond equal GB/s, both being scaled by 10^9: 12,000,000 bytes in 1,000,000
       // ns is 12 GB/s.
       double bytes = stream->counter("bytes");
@@ -236,8 +242,10 @@
       about->counter("text_calls"), calls > 0 ? about->nsPerIteration / calls : 0.0);
 }
 
-// A file has one of three outcomes: no host result gives a bare note, no assimp result gives the
-// host's figures and the reason, and only a file with both is judged and can count as a miss.
+// A file has one of four outcomes: no host result gives a bare note, no assimp result gives the
+// host's figures and the reason, a heap peak missing on either side gives the row with "-" for the
+// memory ratio and the verdict, and only a file with both results and both peaks is judged and can
+// count as a miss.
 void lwo2Table(const Results& results, const std::vector<std::string>& files, std::ostream& out,
                int& misses) {
   out << "## LWO2 reading: modhost against assimp (aiImportFile, no post-processing)\n\n"
@@ -260,31 +268,39 @@
     // MB/s. The KB column, in contrast, divides by 1024.
     double mbps = bytes / ours->nsPerIteration * 1e3;
     double mpps = polygons / ours->nsPerIteration * 1e3;
-    double perPolygon = polygons > 0 ? ours->counter("peak_bytes") / polygons : 0;
+    // "-" where the peak or the polygon count is missing, since a 0 would read as a measurement.
+    auto bytesPerPolygon = [polygons](double peak) {
+      return peak > 0 && polygons > 0 ? line("%.0f", peak / polygons) : std::string("-");
+    };
+    double ourPeak = ours->counter("peak_bytes");
+    std::string perPolygon = bytesPerPolygon(ourPeak);
     if (theirs == nullptr) {
       // Looks in the map directly, because find() hides the entries that carry an error, and the
       // error text is what is wanted here.
       auto failed = results.find(lwo2Name("assimp", file));
       std::string why = failed != results.end() ? failed->second.error : "not run";
-      out << line("%-40s %9.1f %8.0f | %8.1f %9.2f %8.0f | assimp failed: %s\n", file.c_str(),
-                  bytes / 1024, polygons, mbps, mpps, perPolygon, why.c_str());
+      out << line("%-40s %9.1f %8.0f | %8.1f %9.2f %8s | assimp failed: %s\n", file.c_str(),
+                  bytes / 1024, polygons, mbps, mpps, perPolygon.c_str(), why.c_str());
       continue;
     }
     double theirMbps = bytes / theirs->nsPerIteration * 1e3;
     // Uses the host's polygon count for both readers, so the two B/poly columns share one divisor.
-    double theirPerPolygon = polygons > 0 ? theirs->counter("peak_bytes") / polygons : 0;
+    double theirPeak = theirs->counter("peak_bytes");
+    std::string theirPerPolygon = bytesPerPolygon(theirPeak);
     // Both read the same file, so the ratio of rates is the inverse ratio of times: 20 ms for
     // assimp against 10 ms for the host is a speed of 2.
     double speed = theirs->nsPerIteration / ours->nsPerIteration;
     // Here the host is on top, so smaller is better: 30 MB against 40 MB is 0.75. A row passes
-    // only if speed and memory both do.
-    double memory = ours->counter("peak_bytes") / theirs->counter("peak_bytes");
+    // only if speed and memory both do, and is not judged unless both peaks are known.
+    bool judged = ourPeak > 0 && theirPeak > 0;
+    double memory = judged ? ourPeak / theirPeak : 0.0;
+    std::string memoryText = judged ? line("%.2f", memory) : "-";
     bool pass = speed >= 1.0 && memory <= 1.0;
-    misses += pass ? 0 : 1;
-    out << line("%-40s %9.1f %8.0f | %8.1f %9.2f %8.0f | %8.1f %9.2f %8.0f | %6.2f %6.2f  %s\n",
-                file.c_str(), bytes / 1024, polygons, mbps, mpps, perPolygon, theirMbps,
-                polygons / theirs->nsPerIteration * 1e3, theirPerPolygon, speed, memory,
-                verdict(pass));
+    misses += judged && !pass ? 1 : 0;
+    out << line("%-40s %9.1f %8.0f | %8.1f %9.2f %8s | %8.1f %9.2f %8s | %6.2f %6s  %s\n",
+                file.c_str(), bytes / 1024, polygons, mbps, mpps, perPolygon.c_str(), theirMbps,
+                polygons / theirs->nsPerIteration * 1e3, theirPerPolygon.c_str(), speed,
+                memoryText.c_str(), judged ? verdict(pass) : "-");
   }
   out << "\n";
 }
@@ -319,9 +335,11 @@
     for (const CommandCase& command : commandCases()) {
       for (int percent : kPercents) {
         // A missing result still fills its place, as NaN: gnuplot leaves the point out, and the
-        // columns after it keep their numbers.
+        // columns after it keep their numbers. The same goes for a result without its element
+        // count, as the 0 from perElement() has no place on a logarithmic axis.
         const Result* cmd = find(results, commandName(command, polygons, percent));
-        data << " " << (cmd != nullptr ? std::to_string(perElement(*cmd)) : "NaN");
+        double elementNs = cmd != nullptr ? perElement(*cmd) : 0.0;
+        data << " " << (elementNs > 0 ? std::to_string(elementNs) : "NaN");
       }
     }
     data << "\n";
